Let a take be filled out with silence where samples are missing. Today a take built from two channel vectors keeps whatever lengths it is given, although frames() reports the length of the left channel only. Likewise, append() requires the other take to hold at least as many frames as are asked for, so a check that wants a silent tail must build a longer take first. A take built from two vectors should have both channels as long as the longer one, and append() should add silence once the other take runs out. Equal channels and appends within range must give the same samples as now.

The constructor that takes two vectors moves them into left and right and calls bind(), without comparing their lengths. A Stereo has only one length to offer, because frames() returns left.size(). With 480 samples on the left and 512 on the right, frames() says 480 and the last 32 samples on the right are never counted. With the lengths swapped, frames() says 512 while the right channel holds only 480. Both channels go to process() with a single frame count, so they ought to agree from the moment the take is built.

append() has a related limit. It passes size_t(frames) to appendTo() as the count, and appendTo() copies exactly that many samples with memcpy. The helper receives a bare pointer and does not know how many samples lie behind it, so the caller must keep frames within the length of the other take. A check that wants 200 frames of signal followed by silence up to a block of 512 must therefore prepare a 512-frame take by hand. Both limits have the same cause: nothing here decides what a missing sample means. For audio, zero is the natural answer.

The helper already does half of the work. It calls to.resize(had + count) before it copies, and resize() on a vector of float sets the new elements to 0.0f. If appendTo() also receives the number of samples available at from, it can copy the smaller of count and available and leave the remaining zeros in place. No separate fill loop is needed, and the growth rule stays as it is because it depends only on had, count and the capacity of to. copyOf() passes from.size() for both numbers, so a copy still has exactly the length of its source.

For the constructor I want a small helper, evenUp(), that extends each channel to the longer of the two lengths. Calling resize() directly on the members would be shorter, but the comment above appendTo() explains that a vector's own growth goes through memmove, which is slow under the address sanitizer. Going through appendTo() with a null pointer and zero available samples keeps that growth on the memcpy path. The null pointer is safe because memcpy is skipped when there is nothing to copy. evenUp() has to run before bind(), since extending a channel may give it new storage and the pointer arrays must be taken from the final one.

Cutting the longer channel down would also make the lengths agree, but it would discard samples that the caller supplied, and a check could then miss a fault in them. Rejecting uneven channels would protect the samples but would not give a check the silence it wants. Filling up keeps every sample at its position, and the same rule then serves both the constructor and append().

Take a 64-frame take and append 512 frames from a take that holds 200. Under the present lines count is 512 and memcpy is asked for all 512 samples, which the source does not have. Under the new lines each channel grows to 576 samples: the first 64 are unchanged, the next 200 come from the other take, and the last 312 are zero. In the constructor, 480 samples on the left and 512 on the right become 512 on both sides, with 32 zeros at the end of the left channel. An empty right channel beside 480 samples becomes 480 zeros.

Existing callers should see no difference. EffectRandomJumpsTest builds both vectors with blocks * kBlock samples, so evenUp() has nothing to add there. EffectRig moves in two channel vectors, which are probably of equal length as well. In append() I pass the size of each source channel separately, because left and right are public and a caller may have resized one of them. The rule that from must not point into the vector being grown still stands, so its comment remains correct.

A test should pin down the uneven constructor in both directions, including an empty channel, and check that in() points at the filled channels afterwards. For append() it should cover a count below, equal to and above the length of the source, and compare the samples on both sides of the point where the source ends. An append from an empty take should yield only zeros.

@@ -2,7 +2,8 @@
  * Keeps two sample vectors together with arrays of pointers into them, the form block-wise callers
  * need. The constructors, assignment and append() all finish with bind(), because each may give a
  * vector new storage and leave the old pointers dangling. Copies and appends share one growth
- * helper.
+ * helper. Samples that a take lacks count as silence: the shorter of two given channels is filled
+ * up with zeros, and append() may ask for more frames than the other take holds.
  */
 #include "Stereo.h"
 
@@ -18,7 +19,10 @@
 // Copies go through memcpy: a vector's own copy and growth use memmove,
 // which the address sanitizer's runtime performs a byte at a time, and a
 // long take is copied block by block as it is rendered.
-void appendTo(std::vector<float>& to, const float* from, size_t count)
+//
+// Adds `count` samples in all: those at `from`, of which there are `available`, and then silence
+// if they run out first. With nothing available, `from` may be null.
+void appendTo(std::vector<float>& to, const float* from, size_t available, size_t count)
 {
     const size_t had = to.size();
     // Capacity at least doubles, so repeated small appends stay cheap: a full 512 plus 64 reserves
@@ -32,15 +36,26 @@
         // The old storage is freed at the end of this block, so `from` must not point into `to`.
         to.swap(grown);
     }
+    // The new samples start out as zeros, so those that the copy does not reach are silent.
     to.resize(had + count);
-    if (count > 0)
-        std::memcpy(to.data() + had, from, count * sizeof(float));
+    const size_t copied = std::min(available, count);
+    if (copied > 0)
+        std::memcpy(to.data() + had, from, copied * sizeof(float));
+}
+
+// Fills the shorter channel up with silence. Cutting the longer one instead would hide samples
+// from the checks.
+void evenUp(std::vector<float>& left, std::vector<float>& right)
+{
+    const size_t longest = std::max(left.size(), right.size());
+    appendTo(left, nullptr, 0, longest - left.size());
+    appendTo(right, nullptr, 0, longest - right.size());
 }
 
 std::vector<float> copyOf(const std::vector<float>& from)
 {
     std::vector<float> to;
-    appendTo(to, from.data(), from.size());
+    appendTo(to, from.data(), from.size(), from.size());
     return to;
 }
 
@@ -51,8 +66,11 @@
     bind();
 }
 
+// frames() speaks for both channels, so they have to be equally long. This comes before bind(), as
+// filling a channel up may move it.
 Stereo::Stereo(std::vector<float> l, std::vector<float> r) : left(std::move(l)), right(std::move(r))
 {
+    evenUp(left, right);
     bind();
 }
 
@@ -105,10 +123,12 @@
     return left == other.left && right == other.right;
 }
 
+// Both channels grow by `frames` even when `other` is shorter; the rest is silence. Each channel
+// gives its own size, since callers can resize them separately.
 void Stereo::append(const Stereo& other, int frames)
 {
-    appendTo(left, other.left.data(), size_t(frames));
-    appendTo(right, other.right.data(), size_t(frames));
+    appendTo(left, other.left.data(), other.left.size(), size_t(frames));
+    appendTo(right, other.right.data(), other.right.size(), size_t(frames));
     bind();
 }
 
